An exported event recurs every year, but nothing readable in it gives the date the record holds. A calendar program showing this year's occurrence of a personal event need not tell which year the record names. An event of 29 February stands on the 28th in common years with no explanation. Personal events should carry their full date in Russian as the event description, and national events of 29 February their day and month. Other national events should stay without a description.

Each event gets its start, end, yearly rule, summary, categories and transparency, and the summary is the bare `name`. The record's date therefore exists only in machine form, in DTSTART. A program that opens an occurrence in a later year probably shows that occurrence's own date, so the year of a personal record is easily lost. The leap day is worse: as the comment on `YearlyRule` says, the rule names the last day of February, which is the 28th in years without a 29th. Someone who sees the event on 28 February 2027 gets no hint that the record says 29 February.

DESCRIPTION is the natural place for this, because it is the standard free-text property and `icalproperty_new_description` is part of the library already in use. Putting the year into the summary would change every personal title and could disturb anything that reads the name back. An age or a count of years cannot work either: one event with a yearly rule stands for all occurrences, so its text has to be true in each of them. The date of the record meets that condition.

The two sections need different treatment. A personal record has its own year, so its description holds day, month and year. A national record has none, and `date.year` then holds only a conventional start year, which must not be presented as a fact about the holiday. For most national holidays the day and month would merely repeat what the occurrence shows, so `DateNote` returns an empty string and no property is added. The exception is 29 February, where the occurrence can differ from the record, and there the text is day and month without a year.

Take a personal record for 14 June 1985. Today its event starts on that date and has a summary but no description of its own; with the change it also carries "14 июня 1985 года". A national record for 29 February has no description today either and gets "29 февраля", while a national record for 7 January still gets none. The month name comes from a table indexed by `date.month - 1`, which relies on the month having been checked as 1 to 12 before the event is built. That should hold, since the date is already used for DTSTART at this point.

Tests should pin down those three cases, plus a personal record of 29 February in a leap year, which must include its year. The text depends only on the record and not on the export stamp, so two exports of the same lines at different moments get the same descriptions. `ExportIcs` keeps its signature, but the file command will write the extra property. The import tests also feed on exported text, so I still have to check that the importer ignores an event's DESCRIPTION, as it probably does.

@@ -82,6 +82,23 @@
 // The marker value ends a list in a libical rule, so an array filled with it is an empty list.
 void ClearRule(short *values, int size) {
     for (int i = 0; i < size; ++i) values[i] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The date a record holds, in words, where an occurrence need not tell it: for a personal record,
+// as "14 июня 1985 года", and for a national one of 29 February, as "29 февраля", because it
+// stands on the 28th in common years. Empty for the other national records.
+std::string DateNote(const RecordDate &date, bool isPersonal) {
+    // In the genitive, as the names stand after a day.
+    static constexpr const char *kMonthsOfDate[12] = {
+        "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+        "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+    };
+    const bool isLeapDay = date.month == 2 && date.day == 29;
+    if (!isPersonal && !isLeapDay) return std::string();
+    std::string note = std::to_string(date.day) + " " + kMonthsOfDate[date.month - 1];
+    // The year of a national record is only the one its events start in, so it is not told.
+    if (isPersonal) note += " " + std::to_string(date.year) + " года";
+    return note;
 }
 
 // Every year on the date. 29 February: RFC 5545 drops the years without
@@ -187,6 +204,10 @@
         icalcomponent_add_property(event, icalproperty_new_dtend(end));
         icalcomponent_add_property(event, icalproperty_new_rrule(YearlyRule(date)));
         icalcomponent_add_property(event, icalproperty_new_summary(name.c_str()));
+        // One text serves all the occurrences, so it gives the record's date and not an age. An
+        // event with nothing to tell gets no empty property.
+        const std::string note = DateNote(date, isPersonal);
+        if (!note.empty()) icalcomponent_add_property(event, icalproperty_new_description(note.c_str()));
         icalcomponent_add_property(event, icalproperty_new_categories(isPersonal ? "personal" : "national"));
         // A date to remember, not time taken.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
